The wave header tests look at the written bytes mostly field by field, so a wrong tag, format tag or block align can slip past the tests for new formats, size repair and a change of rate. The conversion between the header record and its 44 bytes has no tests of its own, and neither does WrHandle.

Please make those tests check the complete header. Also cover the conversion in both directions, including short input, and WrHandle on damaged, missing and too-short files. Opening a damaged file should be shown to leave it as it is.

The header is a fixed record of 44 bytes, and other programs depend on every one of them. The tests for a new format, for cwHandle and for a new rate read selected offsets with le16 and le32. Each offset they read is right, but an offset they do not read can go wrong without any test failing.

The rate test shows this best. It reads the rate, the bytes per second, both sizes, the channels and the bits, and then compares the sound from offset 44 onwards. It says nothing about the tags at 0, 8, 12 and 36, the block size at 16, the format tag at 20 or the block align at 32. Changing the rate rewrites the header, so those are bytes that this operation can spoil.

Take the case of one channel, 4 bits and 7 Hz with 1000 bytes of sound. The present lines accept a file with rate 7, bytes per second 4, sizes 1036 and 1000, one channel and 4 bits, even if "data" at offset 36 comes out as four zero bytes. With the complete comparison, the expected bytes contain 64617461 at that place, so the same file fails and the hex output shows where.

The format test has a smaller version of the same gap. It reads offsets 22 to 34 and then relies on pcm_ok for the rest. That check probably does not look at the data tag, and in any case a test of the written bytes should not depend on the class's own verdict. I keep the field checks, because a failure there names the field directly, and I add the complete comparison after them.

For the expected value I want a helper in the test file, pcm_header, that joins the tags and the little-endian numbers itself. Using WaveHeader::pcm(...).to_bytes() as the expectation would be shorter. However, it would compare the class with itself, and two swapped fields would then agree on both sides. The helper uses as_le32 and as_le16, which the tests already have.

pcm_header takes bytes per second and block align as arguments and does not calculate them. The reason is the rounding: mono 4-bit at 7 Hz is 3.5 bytes a second, which sNew cuts to 3, while a change of rate gives 4. One formula in the helper would be wrong for one of the two. The parameterized cases already carry the right bytes per second, so passing the value on keeps each expectation tied to its case.

A helper can have faults of its own, so something independent has to hold it in place. The test for a new empty file already has the complete header written out as a hex literal. I compare pcm_header with that literal for 44100 Hz, 16 bits and 2 channels. If the helper ever drifts, that test points to the helper and not to the class.

The conversion in WaveHeader needs input in which each byte is recognizable. A realistic header is poor for this, because it is full of zeros and repeated small numbers. I use 44 bytes numbered from 1 to 44. The rate at offset 24 then consists of the bytes 19 1a 1b 1c in hex and must read as 0x1c1b1a19. A read from the wrong offset or in the wrong byte order gives a different number. Converting back must return the same 44 bytes, and bytes added after the header must change nothing.

WaveHeader's contract says that fields past the end of a shorter input read as zero. I test this with lengths that end exactly on a field boundary, from 0 up to 40. For a length of 24, the channels are still present and everything from the rate onwards must be zero. I leave out lengths that cut a field in half, because the contract does not say clearly what such a field holds, and a test should not invent that.

The same numbered bytes are useful through WavFileOpen as well. Opening a file that holds them must put each number into the accessor that belongs to it. sChannels, sBytePerSample and sBitsPerSample return a uint8_t, so they give only the low byte: the channels 0x1817 come back as 0x17. Such a file is no valid PCM file, so pcm_ok must be 0, while error_flags stays 0 because the file exists.

WrHandle is documented as writing the record over the first 44 bytes and creating the file if it is missing. I open a mono file at 22050 Hz, overwrite its header with the letter x and call WrHandle. The header must come back and the 1000 bytes of sound must be untouched. The sizes in that record are still those of an empty file, 36 and 0, and they must be written like that, since recomputing them is the job of cwHandle. A second test removes the file first, and a third leaves only three bytes in it; both must end with exactly 44 correct bytes.

The damaged-header cases give one more property almost for free. After the damage I keep the file's bytes, then check that opening changed nothing, and then call WrHandle and compare once more. For the case that patches "WAVX" at offset 8, a class that quietly wrote "WAVE" back would pass the present checks on check_text, pcm_ok, error_flags and the length of 144. With the new comparison it fails. It also proves that the record holds the faulty bytes exactly as they were read.

Replacing an existing file gets the complete comparison too. The old content there is 1000 letters x, and the present lines look only at the size and the first four bytes. A header in which some x bytes survived past the RIFF tag would be caught in part by pcm_ok, but the comparison settles it for all 44 positions. For cwHandle, the two sizes of 88236 and 88200 stay checked one by one, and the complete header confirms that the repair touches nothing else.

No existing expectation is dropped or relaxed. The comparisons use toHex where a header is involved, because a failure then prints readable text. The opening comment of the test file speaks only of bytes read back from real files, which is no longer the whole story once the record is converted in memory, so it has to mention that as well. What remains to confirm is that the suite passes against the class as it stands; the documented behaviour of WrHandle, from_bytes and to_bytes gives me good reason to expect it.

@@ -1,4 +1,5 @@
-// The wave header as WavFileOpen writes, reads, checks and repairs it, read back from the real file bytes.
+// The wave header as WavFileOpen writes, reads, checks and repairs it, read back from the real file bytes,
+// and the conversion between WaveHeader and its 44 bytes, tested in memory.
 #include "sound/wav_file_open.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
 QByteArray as_le16(int16_t value) {
     QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The complete header of a PCM file, joined here and not by WaveHeader, so that a field which
+// WaveHeader misplaces in both directions still shows. Bytes per second and block align are given
+// by the caller, because sNew and a change of rate round differently.
+QByteArray pcm_header(int32_t rate, int32_t bits, int32_t channels, int32_t bytes_per_sec,
+                      int32_t block_align, int32_t data_size) {
+    QByteArray bytes("RIFF");
+    bytes += as_le32(data_size + 36);
+    bytes += "WAVEfmt ";
+    bytes += as_le32(16);
+    bytes += as_le16(1);
+    bytes += as_le16(int16_t(channels));
+    bytes += as_le32(rate);
+    bytes += as_le32(bytes_per_sec);
+    bytes += as_le16(int16_t(block_align));
+    bytes += as_le16(int16_t(bits));
+    bytes += "data";
+    bytes += as_le32(data_size);
+    return bytes;
+}
+
+// 44 bytes counting up from 1. All differ and none is zero, so a field read from the wrong place,
+// in the wrong byte order or not at all shows in its value.
+QByteArray numbered_header() {
+    QByteArray bytes(WaveHeader::kSize, '\0');
+    for (int i = 0; i < WaveHeader::kSize; ++i) bytes[i] = char(i + 1);
     return bytes;
 }
 
@@ -115,6 +144,8 @@
         "00000000");
     // Compared as hex so that a failure prints readable text.
     EXPECT_EQ(read_all(file).toHex(), expected.toHex());
+    // Holds the helper to the bytes written out above, since the other tests rely on it.
+    EXPECT_EQ(pcm_header(44100, 16, 2, 176400, 4, 0).toHex(), expected.toHex());
 
     EXPECT_EQ(wav.sRiffFormatTag(), "RIFF");
     EXPECT_EQ(wav.sfdataSize(), 36);
@@ -139,6 +170,65 @@
     EXPECT_EQ(wav.error_flags(), 0);
 }
 
+TEST(WaveHeaderBytesTest, PcmFillsTheHeaderFromFormatAndDataSize) {
+    const WaveHeader header = WaveHeader::pcm(22050, 16, 1, 1000);
+    EXPECT_EQ(header.riff_size, 1036);
+    EXPECT_EQ(header.data_size, 1000);
+    EXPECT_EQ(header.to_bytes().toHex(), pcm_header(22050, 16, 1, 44100, 2, 1000).toHex());
+}
+
+TEST(WaveHeaderBytesTest, EachFieldHasItsOwnBytes) {
+    const QByteArray bytes = numbered_header();
+    const WaveHeader header = WaveHeader::from_bytes(bytes);
+    EXPECT_EQ(header.riff_tag, bytes.mid(0, 4));
+    EXPECT_EQ(header.riff_size, 0x08070605);
+    EXPECT_EQ(header.wave_tag, bytes.mid(8, 4));
+    EXPECT_EQ(header.fmt_tag, bytes.mid(12, 4));
+    EXPECT_EQ(header.fmt_size, 0x14131211);
+    EXPECT_EQ(header.format_tag, 0x1615);
+    EXPECT_EQ(header.channels, 0x1817);
+    EXPECT_EQ(header.samples_per_sec, 0x1c1b1a19);
+    EXPECT_EQ(header.bytes_per_sec, 0x201f1e1d);
+    EXPECT_EQ(header.block_align, 0x2221);
+    EXPECT_EQ(header.bits_per_sample, 0x2423);
+    EXPECT_EQ(header.data_tag, bytes.mid(36, 4));
+    EXPECT_EQ(header.data_size, 0x2c2b2a29);
+    EXPECT_EQ(header.to_bytes().toHex(), bytes.toHex());
+
+    // What follows the header in a longer input is sound and must not matter.
+    EXPECT_EQ(WaveHeader::from_bytes(bytes + pattern(100)).to_bytes().toHex(), bytes.toHex());
+}
+
+TEST(WaveHeaderBytesTest, FieldsPastAShortInputAreZero) {
+    const QByteArray bytes = numbered_header();
+    // Each length ends on a field boundary, so every field is either whole or missing.
+    for (const int size : {0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40}) {
+        const QByteArray cut = bytes.left(size);
+        EXPECT_EQ(WaveHeader::from_bytes(cut).to_bytes().toHex(),
+                  cut.leftJustified(WaveHeader::kSize, '\0').toHex())
+            << "input of " << size << " bytes";
+    }
+}
+
+TEST_F(WavFileOpenTest, OpeningAFileFillsTheRecordFromItsBytes) {
+    const QString file = path(QStringLiteral("numbered.wav"));
+    write_all(file, numbered_header());
+    WavFileOpen wav;
+    wav.sFile(file);
+    EXPECT_EQ(wav.sfdataSize(), 0x08070605);
+    EXPECT_EQ(wav.sCsize(), 0x14131211);
+    EXPECT_EQ(wav.sWavefmt(), 0x1615);
+    EXPECT_EQ(wav.sSamplesPerSec(), 0x1c1b1a19);
+    EXPECT_EQ(wav.sBytePerSec(), 0x201f1e1d);
+    EXPECT_EQ(wav.sDataSize(), 0x2c2b2a29);
+    // These three answer one byte, the low one of the two in the file.
+    EXPECT_EQ(wav.sChannels(), 0x17);
+    EXPECT_EQ(wav.sBytePerSample(), 0x21);
+    EXPECT_EQ(wav.sBitsPerSample(), 0x23);
+    EXPECT_EQ(wav.pcm_ok(), 0);
+    EXPECT_EQ(wav.error_flags(), 0);
+}
+
 struct FormatCase {
     int32_t rate, bits, channels;
     int32_t bytes_per_sec, block_align;  // as the header must hold them: whole-number division
@@ -167,6 +257,9 @@
     EXPECT_EQ(le16(bytes, 34), c.bits);
     EXPECT_EQ(wav.sBytePerSec(), c.bytes_per_sec);
     EXPECT_EQ(wav.sBytePerSample(), c.block_align);
+    // The whole header as well, for the tags and sizes that the fields above leave out.
+    EXPECT_EQ(bytes.toHex(),
+              pcm_header(c.rate, c.bits, c.channels, c.bytes_per_sec, c.block_align, 0).toHex());
     // Holds for the 4-bit case too: a block align of 0 does not fail the check.
     EXPECT_EQ(wav.pcm_ok(), -1);
 }
@@ -186,6 +279,7 @@
     const QByteArray bytes = read_all(file);
     EXPECT_EQ(bytes.size(), 44);
     EXPECT_EQ(bytes.left(4), "RIFF");
+    EXPECT_EQ(bytes.toHex(), pcm_header(44100, 16, 2, 176400, 4, 0).toHex());
     EXPECT_EQ(wav.sFileSize(), 44);
     EXPECT_EQ(wav.pcm_ok(), -1);
 }
@@ -238,6 +332,7 @@
     }
     // Patched after the repair, because cwHandle would overwrite a patched size.
     if (!c.bytes.isEmpty()) patch(file, c.offset, c.bytes);
+    const QByteArray damaged = read_all(file);
 
     WavFileOpen wav;
     wav.sFile(file);
@@ -247,6 +342,12 @@
     // because the file did open.
     EXPECT_EQ(wav.error_flags(), 0);
     EXPECT_EQ(wav.sFileSize(), 144);
+
+    // Opening only reads, and the record holds the faults as they stand: writing it back changes
+    // nothing either.
+    EXPECT_EQ(read_all(file).toHex(), damaged.toHex());
+    wav.WrHandle();
+    EXPECT_EQ(read_all(file).toHex(), damaged.toHex());
 }
 
 // The reported positions count from 1, so offset 8 appears as 0x0009. AllTagsWrong overwrites
@@ -321,6 +422,8 @@
     const QByteArray bytes = read_all(file);
     EXPECT_EQ(le32(bytes, 4), 88236);
     EXPECT_EQ(le32(bytes, 40), 88200);
+    // Nothing but the two sizes may differ from the header that sNew wrote.
+    EXPECT_EQ(bytes.left(44).toHex(), pcm_header(44100, 16, 2, 176400, 4, 88200).toHex());
     EXPECT_EQ(bytes.mid(44), sound);
 
     // Opened afresh so that the check and the play time come from the repaired header: 88200 /
@@ -328,6 +431,45 @@
     wav.sFile(file);
     EXPECT_EQ(wav.pcm_ok(), -1);
     EXPECT_DOUBLE_EQ(wav.sPlayTime(), 0.5);
+}
+
+TEST_F(WavFileOpenTest, WrHandlePutsTheRecordOverADamagedHeader) {
+    const QByteArray sound = pattern(1000);
+    const QString file = new_file_with_data(sound, 22050, 16, 1);
+    WavFileOpen wav;
+    wav.sFile(file);
+    patch(file, 0, QByteArray(44, 'x'));
+    wav.WrHandle();
+
+    const QByteArray bytes = read_all(file);
+    // The record still has the sizes of the empty file, and they are written as they are: taking
+    // them from the length is the work of cwHandle.
+    EXPECT_EQ(bytes.left(44).toHex(), pcm_header(22050, 16, 1, 44100, 2, 0).toHex());
+    EXPECT_EQ(bytes.mid(44), sound);
+}
+
+TEST_F(WavFileOpenTest, WrHandleCreatesAMissingFile) {
+    const QString file = path(QStringLiteral("gone.wav"));
+    WavFileOpen wav;
+    wav.sNew(file, 8000, 8, 1);
+    ASSERT_TRUE(QFile::remove(file));
+    wav.WrHandle();
+    EXPECT_EQ(read_all(file).toHex(), pcm_header(8000, 8, 1, 8000, 1, 0).toHex());
+
+    // The new file is a good one when it is opened again.
+    wav.sFile(file);
+    EXPECT_EQ(wav.pcm_ok(), -1);
+    EXPECT_EQ(wav.error_flags(), 0);
+    EXPECT_EQ(wav.sFileSize(), 44);
+}
+
+TEST_F(WavFileOpenTest, WrHandleCompletesAFileShorterThanAHeader) {
+    const QString file = path(QStringLiteral("stub.wav"));
+    WavFileOpen wav;
+    wav.sNew(file, 8000, 8, 1);
+    write_all(file, "abc");
+    wav.WrHandle();
+    EXPECT_EQ(read_all(file).toHex(), pcm_header(8000, 8, 1, 8000, 1, 0).toHex());
 }
 
 // The rounding differs from that of sNew: mono 4-bit at 7 Hz is 3.5 bytes a second, which sNew
@@ -370,6 +512,11 @@
     // patched in above.
     EXPECT_EQ(le32(bytes, 4), 1036);
     EXPECT_EQ(le32(bytes, 40), 1000);
+    // The block align does not depend on the rate, so it stays as sNew cut it: 4 for 16-bit
+    // stereo, 0 for 4-bit mono.
+    EXPECT_EQ(bytes.left(44).toHex(), pcm_header(c.rate, c.bits, c.channels, c.bytes_per_sec,
+                                                 c.channels * c.bits / 8, 1000)
+                                          .toHex());
     EXPECT_EQ(le16(bytes, 22), c.channels);
     EXPECT_EQ(le16(bytes, 34), c.bits);
     EXPECT_EQ(bytes.mid(44), sound);
